The render tests that compare two 108 x 192 renders, and the ones that paint gradient pictures and solid sprites, handle pixels through one bounds-checked texture call each. Each comparison makes over forty thousand such calls, and painting the 200 x 200 gradient makes another forty thousand, all before or after the rendering under test. Please make the comparisons and these fills work on whole pictures at a time, so that the tests spend less time outside the renderer. The painted colours, the compared channels and the tolerance of 2 must stay as they are.

The heaviest loops here are not in the renderer but in the checks around it. Two tests take one render drawn by SDL's own stretch and one drawn from a prepared copy, then visit all 108 x 192 positions and call `GetPixel32` on both textures. That is 20736 positions and 41472 calls for each comparison. The 200 x 200 gradient costs another 40000 calls to `SetPixel32` before any picture is drawn.

Each of those calls has work to do besides moving four bytes. `Texture2D` promises that reads outside the picture are clamped to the edge and that writes outside it are ignored, so the coordinates have to be examined every time. It probably also confirms on each call that the CPU pixels are present, because a picture loaded from a file may have none. None of this helps these loops, whose bounds already match the texture sizes.

For the comparison I want `rawData()`. It returns a const reference to the RGBA bytes, bottom row first, so one call per texture is enough and nothing is copied. `GetPixels32()` would read a little more nicely, but it returns a new vector by value, and I would have to check how it fills that vector before claiming a gain. With the bytes in hand, the loop is a plain walk over two arrays of equal length.

The two comparison loops are the same apart from the name of the second texture, so I put the walk in one fixture helper, `WorstDifference`. It steps four bytes at a time and takes the maximum over offsets 0, 1 and 2, which are red, green and blue. Offset 3 is alpha, which the present loops leave out as well, and I keep it out so that the check means exactly what it means today. `TextureMemoryTest` derives from `RenderTest`, so a protected static function serves both tests.

Take the position (34, 96) in a 108-pixel-wide render. Today the loop asks both textures for that pixel and, if the reds are 230 and 229 with green and blue equal, the position contributes 1 to `worst`. In the byte array the same pixel is number 96 * 108 + 34 = 10402 and starts at byte 41608. Subtracting the bytes there gives 230 - 229, again 1. The operands are `uint8_t` in both versions and promote to `int`, so the difference cannot wrap and `std::abs` sees the same value.

Raw access does lose one safety: clamped reads never leave the array, while an index into a shorter vector would. The helper therefore reports a failure and returns 255 when the byte counts or the widths differ. It does the same when the first array is empty, because `rawData()` is empty once the pixels are gone, and two empty arrays would otherwise compare as a perfect match. Since 255 is far above the tolerance of 2, the caller's own expectation fails too. The renders compared today come from the same default-size call, so this branch should not run.

For the fills I use `SetPixels32`, which replaces all the pixels from one vector. Writing through `mutableRawData()` would avoid the intermediate vector, but then each test would have to spell out the channel layout by hand, and that is poor value in test setup. `SetPixels32` also returns false and changes nothing when the vector has the wrong length, so I check its result. A mistake in a size then shows up at the fill rather than later as a puzzling colour.

The order of the vector matters for the gradients. The texture stores pixel (x, y) at y * width + x with row 0 at the bottom, and the existing nesting, y outside and x inside, already produces colours in that order. Pixel (150, 20) of the large gradient is {150, 20, 90, 128} today. Appended in the same order it becomes entry 20 * 200 + 150 = 4150 with the same four values. I reserve the full size first so that the vector does not reallocate as it grows.

The 16 x 16 soft gradient and the solid sprites are small, so their gain is slight on its own. They still belong here: `SolidSprite` is a shared fixture helper, and its fill becomes a single vector of one repeated colour. In both cases the `Apply()` that follows stays where it is, so the upload to the device happens at the same point. The large gradient is only encoded to PNG, so it needs no `Apply()`.

The existing expectations are the right guard for this work, and all of them stay. The comparisons keep their limit of 2, and the first keeps its explanatory message. I have no timings to offer, so the case rests on the call counts: two array fetches replace 41472 pixel reads in each comparison, and one bulk write replaces 40000 pixel writes for the large gradient.

@@ -34,10 +34,24 @@
     camera->targetTexture = nullptr;
     return tex;
   }
+  // The largest difference in red, green or blue between two pictures of the
+  // same size (alpha is not compared). Walks the raw RGBA bytes: a call per
+  // pixel would cost more than the render it checks.
+  static int WorstDifference(const Texture2D& a, const Texture2D& b) {
+    const std::vector<uint8_t>& p = a.rawData();
+    const std::vector<uint8_t>& q = b.rawData();
+    if (p.empty() || p.size() != q.size() || a.width() != b.width()) {
+      ADD_FAILURE() << "the pictures have no pixels or differ in size";
+      return 255;
+    }
+    int worst = 0;
+    for (size_t i = 0; i < p.size(); i += 4)
+      worst = std::max({worst, std::abs(p[i] - q[i]), std::abs(p[i + 1] - q[i + 1]), std::abs(p[i + 2] - q[i + 2])});
+    return worst;
+  }
   static std::shared_ptr<Sprite> SolidSprite(Color32 c, int w = 4, int h = 4) {
     auto t = Texture2D::Create(w, h);
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x) t->SetPixel32(x, y, c);
+    EXPECT_TRUE(t->SetPixels32(std::vector<Color32>(static_cast<size_t>(w) * h, c)));
     t->filterMode = FilterMode::Point;
     t->Apply();
     return Sprite::FromTexture(t);
@@ -185,10 +199,13 @@
   // (the software device keeps a prepared copy once a draw repeats), and an
   // opaque picture drawn tinted (copied, not blended).
   auto soft = Texture2D::Create(16, 16);
+  std::vector<Color32> gradient;  // bottom row first
+  gradient.reserve(16 * 16);
   for (int y = 0; y < 16; ++y)
     for (int x = 0; x < 16; ++x)
-      soft->SetPixel32(x, y, {static_cast<uint8_t>(x * 16), 200, static_cast<uint8_t>(y * 16),
-                              static_cast<uint8_t>(x < 8 ? 255 : 60 + y * 10)});
+      gradient.push_back({static_cast<uint8_t>(x * 16), 200, static_cast<uint8_t>(y * 16),
+                          static_cast<uint8_t>(x < 8 ? 255 : 60 + y * 10)});
+  ASSERT_TRUE(soft->SetPixels32(gradient));
   soft->Apply();
   GameObject* a = Box("Soft", nullptr, {-200, 0}, {370, 530});
   auto* image = a->AddComponent<Image>(ImageDef{.sprite = Sprite::FromTexture(soft), .color = {1, 0.5f, 0.8f, 0.9f}});
@@ -205,13 +222,8 @@
   auto first = RenderSmall();   // drawn by SDL's own stretch
   RenderSmall();                // seen again: prepared
   auto third = RenderSmall();   // from the prepared copy
-  int worst = 0;
-  for (int y = 0; y < 192; ++y)
-    for (int x = 0; x < 108; ++x) {
-      Color32 p = first->GetPixel32(x, y), q = third->GetPixel32(x, y);
-      worst = std::max({worst, std::abs(p.r - q.r), std::abs(p.g - q.g), std::abs(p.b - q.b)});
-    }
-  EXPECT_LE(worst, 2) << "a prepared copy differs from SDL's own drawing by more than a rounding step";
+  EXPECT_LE(WorstDifference(*first, *third), 2)
+      << "a prepared copy differs from SDL's own drawing by more than a rounding step";
   EXPECT_NEAR(third->GetPixel32(84, 96).r, 100, 1);
   EXPECT_EQ(third->GetPixel32(84, 96).g, 100);
   EXPECT_EQ(third->GetPixel32(84, 96).b, 50);
@@ -378,9 +390,12 @@
 
 TEST_F(TextureMemoryTest, APictureDrawnOnlyFromItsPreparedCopyIsLetGoAndComesBackWhenNeeded) {
   auto made = Texture2D::Create(200, 200);
+  std::vector<Color32> gradient;  // bottom row first
+  gradient.reserve(200 * 200);
   for (int y = 0; y < 200; ++y)
     for (int x = 0; x < 200; ++x)
-      made->SetPixel32(x, y, {static_cast<uint8_t>(x), static_cast<uint8_t>(y), 90, static_cast<uint8_t>(x < 100 ? 255 : 128)});
+      gradient.push_back({static_cast<uint8_t>(x), static_cast<uint8_t>(y), 90, static_cast<uint8_t>(x < 100 ? 255 : 128)});
+  ASSERT_TRUE(made->SetPixels32(gradient));
   std::string error;
   auto picture = Texture2D::FromFile(WriteFile("gradient.png", made->EncodeToPNG()), false, &error);
   ASSERT_TRUE(picture) << error;
@@ -394,13 +409,7 @@
   RenderSmall();  // kept prepared from here on: the picture itself is let go
   EXPECT_EQ(device->releasedBytes(), 200u * 200 * 4);
   auto fromCopy = RenderSmall();
-  int worst = 0;
-  for (int y = 0; y < 192; ++y)
-    for (int x = 0; x < 108; ++x) {
-      Color32 p = first->GetPixel32(x, y), q = fromCopy->GetPixel32(x, y);
-      worst = std::max({worst, std::abs(p.r - q.r), std::abs(p.g - q.g), std::abs(p.b - q.b)});
-    }
-  EXPECT_LE(worst, 2);
+  EXPECT_LE(WorstDifference(*first, *fromCopy), 2);
 
   // Drawn at its own size it is needed again: decoded from its file anew.
   static_cast<RectTransform*>(box->transform())->sizeDelta = {2000, 2000};
